The UI builders spell out the same few surfaces by hand in many places. The colour, 12-unit rounding and outline of a field are written separately for toggles, dropdowns, input fields and the snap picker. The clear image that catches taps is set up anew in six builders, and each decorative image has to remember to switch off its own raycast target. Restyling fields means finding every copy, and one forgotten line makes a decoration swallow taps. Define each of these surfaces once. Screens must keep their object names, child order, sizes, colours and tap behaviour.

The widget builders assemble their graphics from a small set of recurring parts, but the code does not name those parts. Three of them matter here: the field surface, the clear surface that receives taps, and the decorative image that must let taps through. Each is a short run of setter calls that is repeated wherever it is needed.

The field surface is the clearest case. MakeToggle, MakeDropdown, MakeInputField and MakeVerticalSnapScroller each add an Image, set UiTheme::kField, set a corner radius of 12 and set the theme's border as outline. The colours come from the theme, but the radius is a bare 12 in four places. If someone wants a radius of 16 and changes only the dropdown and the input field, toggles and pickers keep 12 and the form looks uneven. Nothing in the code says that these four values belong together.

The clear surface appears in six places: the toggle row, the slider, the scroll frame, the page view, the page indicator and MakeClickable. The line itself is short, but its purpose is not obvious from the call. An Image in UiTheme::kClear draws nothing visible and exists because a Graphic is a raycast target by default. A name can say this once, where today some sites have a comment and others do not.

The decorative image carries the most risk. The check mark, the slider's fill and handle, the picker's band, both discs of a page indicator and the busy indicator's dots are all created as raycast targets and then switched off by a separate call. When that call is missing, the widget still looks right, and the image starts taking the hits that fall on it. A mistake like that is easy to miss in review, so I want the safe state to come with the helper rather than with the caller's memory.

I therefore add AddFieldSurface, AddTapSurface and AddDecoration, each of which works on an existing object. AddDisc builds on AddDecoration and sets the ellipse shape, because the handle, the indicator discs and the busy dots all need exactly that combination. The 12 becomes kFieldCornerRadius next to AddFieldSurface, as only that function uses it.

AddStretchedImage is the existing helper closest to this, and extending it with a flag for the raycast target would be the smallest step. I decide against that because it ties two separate matters together: where the child lies and what it draws. The handle and the picker's band are decorations that are not stretched, so they could not use it. I split it instead. MakeStretched creates a child that fills its parent apart from the insets, and the surface helpers then add the graphic. AddLabel needs the same stretched child for its Text, so it uses MakeStretched as well.

The scroll frame and the page view share one further step, since both put a clear surface and a RectMask2D on a new rectangle before adding their own component. MakeClippedFrame does this for both. The snap picker also has a mask, but its surface is the visible field, so it calls AddFieldSurface and adds the mask itself. A parameter for choosing the surface would make the helper harder to read than the one line it saves.

The slider needs care, because one of its images is an exception. The track named "Background" is stretched and looks decorative, yet it keeps its raycast target today. Moving it to AddDecoration would change that flag. The clear surface on the slider's own object covers the same area, so probably no tap would be lost, but the task asks for unchanged behaviour. I add the track's Image directly and say in a comment that it stays a target. The present comment there credits the track with taking the taps of the whole height, although the clear image on the slider does that, so I reword it.

The toggle has the opposite exception. Its small box has the field look, but the row's clear surface takes the taps. AddFieldSurface leaves the raycast target on, which is right for the dropdown, the input field and the picker, so MakeToggle still switches it off for the box. Its comment gives the reason, and the comment on AddFieldSurface points out the duty for any later caller in the same position.

The slider's numbers come out the same. For a box 600 wide and 100 high, trackInset is 35 and the corner radius is 15 for both track and fill, and the handle area gives up 50 at each end, which leaves 500 units of travel. In the new code the radius is computed once as trackRadius and the insets are held in trackInsets, so the track and the fill area cannot drift apart, but the values for this box are still 35, 15 and 50. The score slider on the results screen is 70 high and gets an inset of 24.5 and a radius of 10.5 either way.

The busy indicator changes its route more than its result. Today each dot comes from MakeImage and is then given its shape and its raycast flag. In the new code MakeRect places the dot and AddDisc supplies colour, shape and flag. In a 180 by 180 box, a dot is 36 units wide and the radius is 72, so dot 0 has its corner at (72, 0) under both versions. MakeImage also passes on its default sprite, which is empty, and a new Image already starts without one, so leaving out that call has no effect. The pointers still enter indicator.dots in ring order.

Order is the other thing I have to preserve. Children must be created in the same sequence, because later siblings lie on top: in the slider that is "Background", "Fill Area", "Handle Slide Area", and in the picker "Selection" comes before the content. Components are also added in the same order as before, with the surface ahead of the mask and the mask ahead of the ScrollRect or PageScrollView. Every call therefore stays at its present position in the sequence, and the helpers only wrap it.

None of this reaches the callers. The helpers sit in the unnamed namespace, and the signatures of the public builders stay as they are. Screens that build sliders, dropdowns, input fields, page views or busy indicators compile as before and get the same objects. Results that callers hold on to, such as the trigger from MakeClickable, are also the same components as today.

A test should pin down the flags and the look, since those are what a wrong choice of helper would break. For a toggle, the row's Image should be a raycast target, while "Background" and "Checkmark" should not be. For a slider, the root and "Background" should be targets, and "Fill" and "Handle" should not. The toggle's box, a dropdown, an input field and a picker should agree on colour, on the radius of 12 and on the outline. One case with the 180-unit busy indicator should check dot 0 at (72, 0) with a size of 36 and the ellipse shape.

@@ -77,14 +77,20 @@
     return GameObject::Create(std::move(name), &parent.object());
 }
 
+// Makes a child that fills its parent apart from the insets and follows later changes of the
+// parent's size. It has only a RectTransform, and the caller adds what is to be drawn in it.
+GameObject& MakeStretched(UiParent parent, std::string name, Insets insets = {}) {
+    GameObject& object = MakeObject(parent, std::move(name));
+    Stretch(object.AddComponent<RectTransform>(), insets);
+    return object;
+}
+
 // Adds a text child that fills its owner apart from the insets, so the label follows later changes
 // of the owner's size. The widget builders use it for their captions, while MakeText makes
 // free-standing labels from a Box.
 Text& AddLabel(GameObject& owner, std::string name, std::string text, float fontSize, Color color,
                Insets insets, TextAnchor alignment = TextAnchor::MiddleCenter) {
-    GameObject& object = MakeObject(owner, std::move(name));
-    Stretch(object.AddComponent<RectTransform>(), insets);
-    auto& label = object.AddComponent<Text>();
+    auto& label = MakeStretched(owner, std::move(name), insets).AddComponent<Text>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetColor(color);
@@ -94,14 +100,48 @@
     return label;
 }
 
-// The raycast target is left as it is after creation, so callers that want a purely decorative
-// image switch it off themselves.
-Image& AddStretchedImage(GameObject& owner, std::string name, Color color, Insets insets = {}) {
-    GameObject& object = MakeObject(owner, std::move(name));
-    Stretch(object.AddComponent<RectTransform>(), insets);
+// Corner radius of a field surface, whatever the size of the object that carries it.
+constexpr float kFieldCornerRadius = 12;
+
+// The outlined surface of an object that holds a value: an input field, a dropdown, a picker or the
+// small box of a toggle. It starts out as a raycast target, so an object that only shows the value
+// has to switch that off.
+Image& AddFieldSurface(GameObject& object) {
+    auto& image = object.AddComponent<Image>();
+    image.SetColor(UiTheme::kField);
+    image.SetCornerRadius(kFieldCornerRadius);
+    image.SetOutline(UiTheme::kBorderWidth, UiTheme::kBorder);
+    return image;
+}
+
+// A clear Image over the object's whole rectangle. It shows nothing, but as a raycast target it
+// takes the taps and drags that land where the object draws nothing else.
+void AddTapSurface(GameObject& object) {
+    object.AddComponent<Image>().SetColor(UiTheme::kClear);
+}
+
+// An image that is only looked at. It lets taps through to the object that carries the control.
+Image& AddDecoration(GameObject& object, Color color) {
     auto& image = object.AddComponent<Image>();
     image.SetColor(color);
+    image.SetRaycastTarget(false);
     return image;
+}
+
+// A decoration in the shape of an ellipse, which is a circle on a square object.
+Image& AddDisc(GameObject& object, Color color) {
+    auto& image = AddDecoration(object, color);
+    image.SetShape(Image::Shape::Ellipse);
+    return image;
+}
+
+// A frame for content that can be larger than itself. The clear surface takes drags anywhere in the
+// box, and the mask hides whatever reaches past its edges.
+GameObject& MakeClippedFrame(UiParent parent, std::string name, Box box) {
+    GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
+    AddTapSurface(object);
+    object.AddComponent<RectMask2D>();
+    return object;
 }
 
 RectTransform& MakeContent(GameObject& owner) {
@@ -233,8 +273,8 @@
 // null group, the default, is passed on unchanged.
 Toggle& MakeToggle(UiParent parent, std::string name, std::string label, Box box, ToggleGroup* group) {
     GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    // A clear image over the whole row so the label takes taps too.
-    object.AddComponent<Image>().SetColor(UiTheme::kClear);
+    // Covers the whole row, so the label takes taps too.
+    AddTapSurface(object);
     auto& toggle = object.AddComponent<Toggle>();
 
     GameObject& boxObject = MakeObject(object, "Background");
@@ -247,15 +287,12 @@
     // row 60 high gets a 60-unit one.
     const float side = std::min(box.h, 96.0f);
     boxRect.SetSizeDelta({side, side});
-    auto& background = boxObject.AddComponent<Image>();
-    background.SetColor(UiTheme::kField);
-    background.SetCornerRadius(12);
-    background.SetOutline(UiTheme::kBorderWidth, UiTheme::kBorder);
+    // The row's clear surface takes the taps, so the visible box lets them through.
+    auto& background = AddFieldSurface(boxObject);
     background.SetRaycastTarget(false);
     // An inset of 14 on each side leaves a 68-unit mark inside a 96-unit box.
-    auto& check = AddStretchedImage(boxObject, "Checkmark", UiTheme::kAccent, {14, 14, 14, 14});
+    auto& check = AddDecoration(MakeStretched(boxObject, "Checkmark", {14, 14, 14, 14}), UiTheme::kAccent);
     check.SetCornerRadius(8);
-    check.SetRaycastTarget(false);
 
     // The label starts one spacing to the right of the square, so its left inset depends on the
     // side computed above.
@@ -287,21 +324,23 @@
     // 15% is half of that, which rounds its ends fully. A height of 100 gives an inset of 35, a
     // thickness of 30 and a radius of 15.
     const float trackInset = box.h * 0.35f;
-    auto& track = AddStretchedImage(object, "Background", UiTheme::kTrack, {0, trackInset, 0, trackInset});
-    track.SetCornerRadius(box.h * 0.15f);
-    // The track takes the taps of the whole slider height.
-    object.AddComponent<Image>().SetColor(UiTheme::kClear);
-
-    GameObject& fillArea = MakeObject(object, "Fill Area");
-    Stretch(fillArea.AddComponent<RectTransform>(), {0, trackInset, 0, trackInset});
-    auto& fill = AddStretchedImage(fillArea, "Fill", UiTheme::kAccent);
-    fill.SetCornerRadius(box.h * 0.15f);
-    fill.SetRaycastTarget(false);
-
-    GameObject& handleArea = MakeObject(object, "Handle Slide Area");
+    const float trackRadius = box.h * 0.15f;
+    const Insets trackInsets{0, trackInset, 0, trackInset};
+    // Not a decoration: the track stays a raycast target like the slider's own surface.
+    auto& track = MakeStretched(object, "Background", trackInsets).AddComponent<Image>();
+    track.SetColor(UiTheme::kTrack);
+    track.SetCornerRadius(trackRadius);
+    // Takes taps over the whole slider height, above and below the thin track as well.
+    AddTapSurface(object);
+
+    // Shares the track's insets and radius, so a full slider covers the track exactly.
+    GameObject& fillArea = MakeStretched(object, "Fill Area", trackInsets);
+    auto& fill = AddDecoration(MakeStretched(fillArea, "Fill"), UiTheme::kAccent);
+    fill.SetCornerRadius(trackRadius);
+
     // The handle is as wide as the slider is high, so the area gives up half of that at each end
     // to keep the handle inside the box. A 600 by 100 slider leaves 500 units of travel.
-    Stretch(handleArea.AddComponent<RectTransform>(), {box.h / 2, 0, box.h / 2, 0});
+    GameObject& handleArea = MakeStretched(object, "Handle Slide Area", {box.h / 2, 0, box.h / 2, 0});
     GameObject& handleObject = MakeObject(handleArea, "Handle");
     auto& handleRect = handleObject.AddComponent<RectTransform>();
     // Full height of its area; the slider moves the anchors along it.
@@ -309,10 +348,7 @@
     // The width is box.h and the height comes from the stretched anchors, also box.h, so the
     // ellipse is a circle.
     handleRect.SetSizeDelta({box.h, 0});
-    auto& handle = handleObject.AddComponent<Image>();
-    handle.SetColor(UiTheme::kAccent);
-    handle.SetShape(Image::Shape::Ellipse);
-    handle.SetRaycastTarget(false);
+    auto& handle = AddDisc(handleObject, UiTheme::kAccent);
 
     auto& slider = object.AddComponent<Slider>();
     slider.SetTargetGraphic(&handle);
@@ -329,10 +365,7 @@
 
 Dropdown& MakeDropdown(UiParent parent, std::string name, Box box, const std::vector<std::string>& options) {
     GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    auto& image = object.AddComponent<Image>();
-    image.SetColor(UiTheme::kField);
-    image.SetCornerRadius(12);
-    image.SetOutline(UiTheme::kBorderWidth, UiTheme::kBorder);
+    auto& image = AddFieldSurface(object);
     auto& dropdown = object.AddComponent<Dropdown>();
     dropdown.SetTargetGraphic(&image);
     // The caption's right inset equals the box height, which reserves a square for the arrow. In a
@@ -350,10 +383,7 @@
 
 InputField& MakeInputField(UiParent parent, std::string name, Box box, std::string placeholder) {
     GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    auto& image = object.AddComponent<Image>();
-    image.SetColor(UiTheme::kField);
-    image.SetCornerRadius(12);
-    image.SetOutline(UiTheme::kBorderWidth, UiTheme::kBorder);
+    auto& image = AddFieldSurface(object);
     auto& field = object.AddComponent<InputField>();
     field.SetTargetGraphic(&image);
     // The placeholder and the typed text have the same insets, size and alignment, so input
@@ -372,11 +402,9 @@
 namespace {
 // A clipped, draggable frame with an empty content rectangle (top edge, full width).
 ScrollRect& MakeScrollFrame(UiParent parent, std::string name, Box box, bool vertical) {
-    GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    // Clear, so a drag on the gaps between rows still scrolls.
-    object.AddComponent<Image>().SetColor(UiTheme::kClear);
-    // Clips the content to the frame, since the content can grow well past it.
-    object.AddComponent<RectMask2D>();
+    // A drag on the gaps between rows still scrolls, as it lands on the frame's clear surface. The
+    // frame also clips the content, which can grow well past it.
+    GameObject& object = MakeClippedFrame(parent, std::move(name), box);
     auto& scroll = object.AddComponent<ScrollRect>();
     scroll.SetVertical(vertical);
     // Exactly one axis scrolls: whichever one `vertical` does not select is turned off.
@@ -453,10 +481,8 @@
 // as the VerticalSnapScroller on the frame object is given the content directly.
 VerticalSnapScroller& MakeVerticalSnapScroller(UiParent parent, std::string name, Box box, float itemHeight) {
     GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    auto& background = object.AddComponent<Image>();
-    background.SetColor(UiTheme::kField);
-    background.SetCornerRadius(12);
-    background.SetOutline(UiTheme::kBorderWidth, UiTheme::kBorder);
+    // The visible field is also what takes the drags, so no clear surface is needed here.
+    AddFieldSurface(object);
     object.AddComponent<RectMask2D>();
     // Made before the content, so that the band is the earlier sibling and lies behind the items.
     GameObject& band = MakeObject(object, "Selection");
@@ -465,11 +491,9 @@
     // item high.
     bandRect.SetAnchors({0, 0.5f}, {1, 0.5f});
     bandRect.SetSizeDelta({0, itemHeight});
-    auto& bandImage = band.AddComponent<Image>();
     // Takes only red, green and blue from the accent and sets its own low alpha, which keeps the
     // selected item readable.
-    bandImage.SetColor({UiTheme::kAccent.r, UiTheme::kAccent.g, UiTheme::kAccent.b, 0.18f});
-    bandImage.SetRaycastTarget(false);
+    AddDecoration(band, {UiTheme::kAccent.r, UiTheme::kAccent.g, UiTheme::kAccent.b, 0.18f});
     auto& content = MakeContent(object);
     auto& scroller = object.AddComponent<VerticalSnapScroller>();
     scroller.SetItemHeight(itemHeight);
@@ -480,9 +504,7 @@
 // The clear image gives drags a surface between pages, and the mask hides the pages outside the
 // box. The PageScrollView takes the content itself, with no ScrollRect.
 PageScrollView& MakePageScrollView(UiParent parent, std::string name, Box box) {
-    GameObject& object = MakeRect(parent, std::move(name), box).gameObject();
-    object.AddComponent<Image>().SetColor(UiTheme::kClear);
-    object.AddComponent<RectMask2D>();
+    GameObject& object = MakeClippedFrame(parent, std::move(name), box);
     auto& view = object.AddComponent<PageScrollView>();
     view.SetContent(&MakeContent(object));
     return view;
@@ -507,17 +529,12 @@
     // would sit in a 96-unit square, and a 120-unit dot would get a square of 120.
     const float side = std::max(size, UiTheme::kMinTapSize);
     GameObject& object = MakeRect(parent, std::move(name), {0, 0, side, side}).gameObject();
-    object.AddComponent<Image>().SetColor(UiTheme::kClear);
+    AddTapSurface(object);
     auto& toggle = object.AddComponent<Toggle>();
-    auto& dotRect = MakeRect(object, "Dot", Anchor::Center, {0, 0, size, size});
-    auto& dot = dotRect.gameObject().AddComponent<Image>();
-    dot.SetColor(UiTheme::kTrack);
-    dot.SetShape(Image::Shape::Ellipse);
-    dot.SetRaycastTarget(false);
+    GameObject& dotObject = MakeRect(object, "Dot", Anchor::Center, {0, 0, size, size}).gameObject();
+    auto& dot = AddDisc(dotObject, UiTheme::kTrack);
     // Has no insets, so it covers the grey dot completely when shown.
-    auto& on = AddStretchedImage(dotRect.gameObject(), "On", UiTheme::kAccent);
-    on.SetShape(Image::Shape::Ellipse);
-    on.SetRaycastTarget(false);
+    auto& on = AddDisc(MakeStretched(dotObject, "On"), UiTheme::kAccent);
     toggle.SetTargetGraphic(&dot);
     toggle.SetGraphic(&on);
     return toggle;
@@ -542,13 +559,10 @@
         // Sine drives x and negated cosine drives y, because y points down and the ring starts at
         // the top. Half a dot is taken off to get from centre to corner. In a 100 by 100 box, dot
         // 0 lands at (40, 0) and dot 2 at (80, 40).
-        auto& image = MakeImage(rect, "Dot" + std::to_string(i),
-                                {box.w / 2 + radius * std::sin(angle) - dot / 2,
-                                 box.h / 2 - radius * std::cos(angle) - dot / 2, dot, dot},
-                                indicator.dimColor);
-        image.SetShape(Image::Shape::Ellipse);
-        image.SetRaycastTarget(false);
-        indicator.dots.push_back(&image);
+        auto& dotRect = MakeRect(rect, "Dot" + std::to_string(i),
+                                 {box.w / 2 + radius * std::sin(angle) - dot / 2,
+                                  box.h / 2 - radius * std::cos(angle) - dot / 2, dot, dot});
+        indicator.dots.push_back(&AddDisc(dotRect.gameObject(), indicator.dimColor));
     }
     return indicator;
 }
@@ -593,7 +607,7 @@
         // this call.
         if (!sprite->clickArea()) sprite->SetClickArea(sprite->size());
     } else if (object.GetComponent<RectTransform>() && !object.GetComponent<Graphic>()) {
-        object.AddComponent<Image>().SetColor(UiTheme::kClear);
+        AddTapSurface(object);
     }
     return object.AddComponent<PointerClickTrigger>();
 }
